When the end-to-end tests of `./run` go wrong, their failures explain too little. A first run that never reaches its NBD writer should fail the test in bounded time with its own output. A run directory left behind should be reported with its contents.

The NBD test polls `first` until its output contains "a writer speaks NBD" or until it has ended. After that it starts the second run without checking which of the two happened. If `first` dies early, `work` is probably free again, so the second run is not refused and the first complaint is about `second.status`, which is a consequence and not the cause. If `first` hangs without printing the phrase, the loop has no limit of its own, and the 170 seconds given to `first.wait` never start to count.

I add a deadline of 170 seconds to the loop, the same figure the test already gives a whole run, so a slow machine is not failed sooner than that figure suggests. After the loop, an `ASSERT_NE` looks for the phrase again and prints what `first` wrote to both streams. It has to be an assertion and not an expectation, because the refusal means nothing when the first run is not known to hold `work`. Returning early is safe, since the destructor of `Program` kills what still runs. Reading the output afresh also covers a run that prints the phrase just before the loop sees it end.

Suppose `first` exits at once with an error on its standard error. Today the test goes on to compare `second.status` with 2, and a mismatch shows only the two numbers. With the change, the test stops before the second run and says that the first run has ended, followed by that error. The check of `second.status` also gains the output of the second run.

The check that `work` is gone prints nothing beyond the failed condition. If `work` still holds `backups`, the message should name that entry and include the output of the run. I list only the top level, because descending could enter a stale mount. The iterator takes an `std::error_code`, so a missing directory, which is the good case, yields an empty list and no exception.

@@ -37,8 +37,12 @@
         EXPECT_NE(out.find("\ndropped    " + work + "/backups/here/sda1/000001-"), std::string::npos) << out;
         EXPECT_NE(out.find("\n-- both are one moment of the disk: e2fsck clean, "), std::string::npos) << out;
         EXPECT_NE(out.find("\n-- done in "), std::string::npos) << out;
-        // The script must have removed its whole run directory.
-        EXPECT_FALSE(std::filesystem::exists(work));
+        // The script must have removed its whole run directory. If not, the failure names what is left in it.
+        std::string left;
+        std::error_code error; // set when `work` is gone, as it should be: then there is nothing to list
+        for (std::filesystem::directory_iterator entry(work, error), end; entry != end; entry.increment(error))
+            left += "\n" + entry->path().string();
+        EXPECT_FALSE(std::filesystem::exists(work)) << work << " is still there, with:" << left << "\n" << out;
     }
 };
 
@@ -58,12 +62,18 @@
 {
     Program first(words(false), scratch / "first");
     // Waits until the first run reports its NBD writer, so it is surely using `work`. The loop
-    // also stops if the first run ends early.
-    while (first.running() && first.out().find("a writer speaks NBD") == std::string::npos)
+    // also stops if the first run ends early, or after 170 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 170s;
+    while (first.running() && first.out().find("a writer speaks NBD") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    // Otherwise the result of the second run would say nothing.
+    ASSERT_NE(first.out().find("a writer speaks NBD"), std::string::npos)
+        << "the first run " << (first.running() ? "still runs" : "has ended") << " without an NBD writer:\n"
+        << first.out() << first.err();
     const Outcome second = run(words(false));
     // The same RUN_DIR makes the second run give up with 2 while the first keeps going.
-    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.status, 2) << second.out << second.err;
     EXPECT_EQ(second.err, "run: another ./run uses " + work + ": wait for it, or set RUN_DIR to another directory\n");
     // The first run gets 170 seconds, like the mounted test.
     EXPECT_EQ(first.wait(170s), 0) << first.out() << first.err();
